The system error conversion builds only where `strerror_r` is the GNU variant that returns the message. macOS has the POSIX variant, which returns a status, so `IoError::from_errno` does not compile there, although macOS parts of the program rely on it. Make this code build with either variant and produce the system's message, with a readable text if the system supplies none. The kinds must also hold where errno numbers differ: `ENOTSUP` should count as unsupported and `EWOULDBLOCK` as would-block, even when they are separate from `EOPNOTSUPP` and `EAGAIN`. Linux results should stay as they are.

`IoError::from_errno` does two jobs. It asks `io_kind_of_errno` for the kind, and it asks `strerror_r` for the text. The second job is tied to one C library: the code assigns the result of `strerror_r` directly to a `const char*`, and its comment says that this is the GNU variant. That holds on Linux with glibc, where the function returns the message and may ignore the buffer altogether.

The POSIX variant has the same name and the same parameters, but it returns an `int` status and writes the message into the buffer. macOS offers that variant. An `int` does not convert to `const char*`, so the assignment is a compile error there and not merely a wrong text. This matters because the desktop application's macOS platform code and the macOS host both call `from_errno`, so the conversion has to exist on that system.

A second Linux assumption sits in the switch. The `ENOSYS` and `EOPNOTSUPP` labels lead to `IoKind::Unsupported`, but `ENOTSUP` is not mentioned. On Linux the omission is harmless, because `ENOTSUP` and `EOPNOTSUPP` are both 95. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so even with the compile error out of the way, an `ENOTSUP` would fall through to `default` and come out as `IoKind::Other`. A caller that branches on the kind would then miss an unsupported operation.

The `EAGAIN` case is milder. Its comment says that `EWOULDBLOCK` is the same number on Linux, and macOS also uses one number for both. POSIX allows them to differ, though, and the comment already admits that the code leans on a platform fact. Since I am making the numbers portable, I want the code to express this condition itself, so that nobody has to check it again for the next system.

For the two return types I considered a preprocessor test on `__GLIBC__`, `_GNU_SOURCE` or `__APPLE__`. Such a test has to repeat the rule by which each C library chooses its variant, and that rule depends on several macros. If the guess is wrong, the build breaks again. Overload resolution avoids the guess: two small functions named `strerror_text` accept the result of the call, one taking `const char*` and the other taking `int`, and the compiler picks the one that matches the declaration in force. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to avoid a warning about an unused function.

Another candidate is `std::strerror`, which has a single signature everywhere. I reject it because it may return a pointer to shared storage, and the present comment values `strerror_r` for being thread-safe. `std::generic_category().message()` would also remove the difference, but it hands the choice of wording to the standard library. Tests and reports use the text, so I prefer to keep the same system call and therefore the same words on Linux.

The `int` overload ignores the status, which needs a justification. For a number that macOS does not know, `strerror_r` returns `EINVAL` but still writes a usable message into the buffer. For a message that does not fit, an implementation may return `ERANGE` after writing the part that fits. In both cases the buffer holds something better than a generic substitute, so a non-zero status alone is no reason to discard it. What counts is whether any text arrived.

That check needs a buffer with defined contents, whereas the present `char buffer[256]` is uninitialised. I zero it and pass `sizeof buffer - 1` as the size, so the last byte stays zero even if an implementation fills all the space it was given. Then `system_message` can safely read the first character. If the message is null or empty, it returns "Unknown error " followed by the number, which keeps the log line readable. The GNU variant normally supplies a text even for unknown numbers, so I do not expect this fallback to appear on Linux.

Take `ENOENT` on Linux. Today `from_errno` returns `IoKind::NotFound`, the text "No such file or directory" and `os_code` 2. Under the new code the GNU result goes through the `const char*` overload unchanged, `system_message` copies it into a `std::string`, and the three fields have the same values. The copy matters as much as before, because the message may lie in a buffer that ends with the function. It now happens when `system_message` returns, while that buffer is still alive.

Now take 9999 on macOS. The present line does not compile there, so it gives no result at all. With the new code the call returns `EINVAL` and writes "Unknown error: 9999", the `int` overload hands back the buffer, and the error carries that text with `IoKind::Other` and `os_code` 9999. For `ENOTSUP` on the same system, the kind becomes `IoKind::Unsupported` and `os_code` is 45, so the system's own number is still available.

The switch cannot simply list both names, because two `case` labels with the same value are an error. `ENOTSUP` next to `EOPNOTSUPP` would therefore break the Linux build. Each extra label stands inside an `#if` that compares the two macros, which works because errno macros are usable in preprocessor conditions. On Linux both conditions are false, so the set of labels there is exactly the present one, and no kind changes for Linux callers.

Some comments have to follow the code. The note on `EWOULDBLOCK` becomes a statement about when the label is needed, and the description of the two `strerror_r` variants moves to the overloads. I also want to state above `io_kind_of_errno` that it expects a number from the system it is built for. The number 35, for instance, is `EAGAIN` on macOS and `EDEADLK` on Linux, so a number carried over from another machine would get the wrong kind. This limit exists already, but it becomes relevant once the code serves two systems.

A test should compare kinds by macro name and not by literal number: `ENOTSUP` and `EOPNOTSUPP` both give `Unsupported`, and `EAGAIN` and `EWOULDBLOCK` both give `WouldBlock`. It should also check that an unknown number such as 9999 yields a non-empty text that contains the number, and keeps its `os_code`. The exact wording for unknown numbers differs between systems, so pinning it down would make the test less portable than the code. Those checks are worth running on both Linux and macOS, since each build exercises only one of the two overloads.

@@ -1,14 +1,48 @@
 /*
  * Turns system error numbers into `IoError` values and kinds into words. `last_os_error` hands
  * errno to `from_errno`, which takes the kind from `io_kind_of_errno` and the text from the
- * system; `describe` serves the other direction, naming a kind for print.
+ * system; `describe` serves the other direction, naming a kind for print. The file builds on Linux
+ * and on macOS, which differ in some errno numbers and in what `strerror_r` returns.
  */
 #include "base/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace base {
+
+namespace {
+
+// `strerror_r` comes in two variants, and the system's headers choose one. The GNU variant returns
+// the message, which may lie outside the buffer. The POSIX variant, which macOS has, returns an
+// int status and writes the message into the buffer. These overloads take the result of either,
+// so the compiler picks the right one and no feature-test macro has to be guessed. Each build
+// uses one of them and leaves the other unused.
+[[maybe_unused]] const char* strerror_text(const char* message, const char* /*buffer*/) {
+  return message;
+}
+
+// The status is ignored on purpose: for an unknown number macOS returns EINVAL and still writes a
+// message, and a message cut short is better than none. An empty buffer is the caller's to handle.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's message for a number, or our own words if the system supplies none. Thread-safe.
+std::string system_message(int error_number) {
+  // Zeroed, and one byte longer than the call is told, so the text is always terminated.
+  char buffer[256] = {};
+  const char* message =
+      strerror_text(strerror_r(error_number, buffer, sizeof buffer - 1), buffer);
+  if (message == nullptr || *message == '\0') {
+    return "Unknown error " + std::to_string(error_number);
+  }
+  // Copied here, since `buffer` ends with this call.
+  return message;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for good.
 std::string_view describe(IoKind kind) {
@@ -61,6 +95,10 @@
 
 // InvalidData, WriteZero and UnexpectedEof come from no number here; code that wants them has to
 // set them itself.
+//
+// The number must come from the system this is built for: 35 is EAGAIN on macOS but EDEADLK on
+// Linux. Two names that share a number on some system cannot both be plain labels, so the second
+// one stands in an #if.
 IoKind io_kind_of_errno(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -85,7 +123,11 @@
     case EEXIST:
       return IoKind::AlreadyExists;
     case EAGAIN:
-      return IoKind::WouldBlock;  // EWOULDBLOCK is the same number on Linux
+// The same number on Linux and macOS, but POSIX lets the two differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoKind::WouldBlock;
     case EINVAL:
       return IoKind::InvalidInput;
     case ETIMEDOUT:
@@ -94,22 +136,23 @@
       return IoKind::Interrupted;
     case ENOSYS:
     case EOPNOTSUPP:
+// The same number on Linux, two numbers on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return IoKind::Unsupported;
     case ENOMEM:
       return IoKind::OutOfMemory;
-    // EIO, EISDIR and ENOTDIR, among others, end here; `os_code` still tells them apart.
+    // EIO, EISDIR and ENOTDIR, among others, end here, as does a number that the system does not
+    // know; `os_code` still tells them apart.
     default:
       return IoKind::Other;
   }
 }
 
 IoError IoError::from_errno(int error_number) {
-  char buffer[256];
-  // The GNU strerror_r: thread-safe, returns the message (maybe not in buffer).
-  const char* message = strerror_r(error_number, buffer, sizeof buffer);
-  // Copies the message, since `buffer` ends with this call. ENOENT gives NotFound, "No such file
-  // or directory" and its number.
-  return IoError(io_kind_of_errno(error_number), std::string(message), error_number);
+  // ENOENT gives NotFound, "No such file or directory" and its number.
+  return IoError(io_kind_of_errno(error_number), system_message(error_number), error_number);
 }
 
 // Call it straight after the failed call, before another one can overwrite errno.
